In the ending roll, a wait that begins because the page is full, or because of [click exp], does not get its own waiting time. It runs on whatever the previous wait left in the countdown, so a full page can vanish one step after its last row is typed, before anyone can read it. Every wait in the ending roll should last the configured number of frames unless a key ends it sooner. The message window and the ending roll also each carry their own copy of the end-of-wait rules; these should become one, with message behaviour unchanged.

A run of kind kRunnerEndRoll can leave a wait in two ways: the player presses a key, or countdown runs out. StartWait makes the second way work, because it sets waiting and, for the ending roll, loads countdown from autoWait. The @l, @p and @e marks go through StartWait, and so does a run that reads past its text with something still on the page.

Three other places begin a wait without it. NewRow sets clearAfterClick and waiting directly when the row index reaches rowsPerPage. TypeCharacter does the same when the row is out of range, and the [click exp] branch of StepTag sets waiting next to clickResult. None of them touches countdown, so in the ending roll these waits inherit the value that the last wait left behind.

Take autoWait at 60 and an earlier @p wait that ran out by itself, which leaves countdown at 0. The tenth row of an ending-roll page then fills and NewRow starts a wait. In the next step StepEndRollWait decrements countdown to -1, the test for countdown of at least 1 fails, and the page is cleared. The full page has been shown for a single step of waiting instead of 60.

The inherited value is not always zero. If the player ends the earlier wait with a key while countdown stands at 45, the full page stays for 45 steps. The display time of a full page therefore depends on how quickly the player dismissed a previous one, which nobody would choose on purpose. The header describes countdown as the frames left of an ending-roll wait and autoWait as the frames of such a wait, so the intent is clear enough.

The narrowest repair is to assign countdown in the three places that miss it. I do not want that, because it repeats the kind check from StartWait three more times and leaves the next author free to forget it again. The better rule is that waiting is set to 1 in StartWait and nowhere else in this code.

Most callers of StartWait also record what should happen afterwards, and they do so in pairs of statements. I give the two common pairs their own helpers: WaitThenTurnPage sets clearAfterClick and starts the wait, and WaitThenEndRun does the same with endAfterClick. The @p mark, NewRow and TypeCharacter use the first, while @e and the end of the text use the second. [click exp] keeps its own flag and calls StartWait directly, since it is the only element that needs clickResult.

The other half of the problem is the end of a wait. StepMessageWait and StepEndRollWait test the same three flags in the same order and do nearly the same work under each. The real differences are hard to spot among the repeated statements, and a rule changed in one function can easily be missed in the other. As I am already settling how waits begin, it makes sense to settle how they end as well.

There are three differences to preserve. The ending roll may also leave a wait by countdown. It drops the speaker name whenever reading continues, whether or not the page turns, whereas a message keeps its speaker. Finally, a message that ends loses its face and speaker, while the ending roll keeps both, as the comment above StepEndRollWait says.

I put the first difference in WaitIsOver. For the ending roll it decrements countdown and reports true when the value falls below 1; otherwise, and for messages always, the keys decide. The present condition keeps waiting only when countdown is at least 1 and no key applies, so this is the same rule. The decrement still happens on every ending-roll step, including one in which a key is pressed.

The third difference goes into EndRunAfterWait. A message can simply return EndRunNow, which clears the page, face and speaker and marks the run inactive, exactly what both message endings do by hand today. The ending roll clears the page and active and returns 1. StepWait then holds the shared order: a pending page turn first, then a pending end, then a click result. It clears waiting once at the top, which is safe because every path after the key test clears it now.

The order of the flags matters. If clearAfterClick and another flag are both set, the page turn is handled and the other flag stays pending for a later wait, as it does today. StoreClickResult still runs before the run closes, and it reads the script position rather than the page. The ending-roll scene passes a null result, and StoreClickResult already returns early for that.

Books need care because NewRow is a public function that the book reader probably reaches too. StartWait touches countdown only for kRunnerEndRoll, so for a book NewRow still sets just clearAfterClick and waiting. StepScript also returns 0 for a waiting run that is neither a message nor an ending roll, and I keep that check in front of StepWait so that books are not given the message rules by accident.

With the new rule, the example with autoWait at 60 loads 60 when the page fills. After 59 waiting steps without a key countdown is 1 and the page is still there; the 60th step brings it to 0 and clears it. The case that inherited 45 also gets 60. If autoWait is 0, the wait still ends on its first step, so a runner that never sets it sees no difference. An ending roll with full pages does take longer overall. The final scene steps the roll until it reports its end, so it simply waits, but any music timed to the old length should be checked.

Tests should pin the full-page wait and the [click exp] wait of the ending roll, each started with a stale countdown of 0 and a non-zero autoWait, and should check the step before the wait ends as well as the step that ends it. A key press during a full-page wait should still turn the page at once. For messages, a test should confirm that no number of idle steps ends a wait, that the speaker survives a page turn, and that both endings clear the face and set the speaker to "null". The matching ending-roll case should show that the face and speaker outlast the run.

@@ -38,9 +38,23 @@
     runner.column = 0;
 }
 
+// Every wait starts here, so that each one of the ending roll gets its full
+// countdown and none runs on what an earlier wait left over.
 void StartWait(ScriptRunner& runner) {
     runner.waiting = 1;
     if (runner.kind == kRunnerEndRoll) runner.countdown = runner.autoWait;
+}
+
+// A wait that clears the page when it is over: @p, or a full page.
+void WaitThenTurnPage(ScriptRunner& runner) {
+    runner.clearAfterClick = 1;
+    StartWait(runner);
+}
+
+// A wait that ends the run when it is over: @e, or the end of the text.
+void WaitThenEndRun(ScriptRunner& runner) {
+    runner.endAfterClick = 1;
+    StartWait(runner);
 }
 
 // The run ends at once: the page is cleared, the face and speaker go.
@@ -65,8 +79,7 @@
 // until a click, as if @e stood there; an empty page ends the run at once.
 int EndAtTextEnd(ScriptRunner& runner) {
     if (PageIsEmpty(runner)) return EndRunNow(runner);
-    runner.endAfterClick = 1;
-    StartWait(runner);
+    WaitThenEndRun(runner);
     return 0;
 }
 
@@ -94,65 +107,40 @@
     ReadDecimal(ScriptLine(runner.line) + ClampColumn(runner.column), result);
 }
 
-// The click that ends a run: the page cleared and nothing left to wait for.
-void EndRunAfterClick(ScriptRunner& runner) {
+// True in the step that ends the wait. The ending roll also moves on by itself
+// when its countdown runs out; a message waits for a key.
+bool WaitIsOver(ScriptRunner& runner) {
+    if (runner.kind == kRunnerEndRoll && --runner.countdown < 1) return true;
+    return WaitKeysEndWait();
+}
+
+// The wait that ends a run: a message goes with its face and speaker, while the
+// ending roll's face and heading outlast the run's end.
+int EndRunAfterWait(ScriptRunner& runner) {
+    if (runner.kind != kRunnerEndRoll) return EndRunNow(runner);
     ClearPage(runner);
+    runner.active = 0;
+    return 1;
+}
+
+// One step of a message or ending-roll wait. A pending page turn goes before a
+// pending end, which then stays for a later wait.
+int StepWait(ScriptRunner& runner, int* result) {
+    if (!WaitIsOver(runner)) return 0;
     runner.waiting = 0;
-    runner.active = 0;
-}
-
-int StepMessageWait(ScriptRunner& runner, int* result) {
-    if (!WaitKeysEndWait()) return 0;
     if (runner.clearAfterClick == 1) {
         ClearPage(runner);
         runner.clearAfterClick = 0;
-        runner.waiting = 0;
-        return 0;
-    }
-    if (runner.endAfterClick == 1) {
+    } else if (runner.endAfterClick == 1) {
         runner.endAfterClick = 0;
-        EndRunAfterClick(runner);
-        runner.face = kFaceNone;
-        SetNoSpeaker(runner);
-        return 1;
-    }
-    if (runner.clickResult != 0) {
+        return EndRunAfterWait(runner);
+    } else if (runner.clickResult != 0) {
         StoreClickResult(runner, result);
         runner.clickResult = 0;
-        EndRunAfterClick(runner);
-        runner.face = kFaceNone;
-        SetNoSpeaker(runner);
-        return 1;
-    }
-    runner.waiting = 0;
-    return 0;
-}
-
-// The ending roll also moves on by itself when its countdown runs out; its face
-// and heading outlast the run's end.
-int StepEndRollWait(ScriptRunner& runner, int* result) {
-    --runner.countdown;
-    if (runner.countdown >= 1 && !WaitKeysEndWait()) return 0;
-    if (runner.clearAfterClick == 1) {
-        ClearPage(runner);
-        runner.clearAfterClick = 0;
-        runner.waiting = 0;
-        SetNoSpeaker(runner);
-        return 0;
-    }
-    if (runner.endAfterClick == 1) {
-        runner.endAfterClick = 0;
-        EndRunAfterClick(runner);
-        return 1;
-    }
-    if (runner.clickResult != 0) {
-        StoreClickResult(runner, result);
-        runner.clickResult = 0;
-        EndRunAfterClick(runner);
-        return 1;
-    }
-    runner.waiting = 0;
-    SetNoSpeaker(runner);
+        return EndRunAfterWait(runner);
+    }
+    // Reading goes on: a heading of the ending roll lasts for one wait only.
+    if (runner.kind == kRunnerEndRoll) SetNoSpeaker(runner);
     return 0;
 }
 
@@ -169,12 +157,10 @@
         StartWait(runner);
         break;
     case 'p':
-        runner.clearAfterClick = 1;
-        StartWait(runner);
+        WaitThenTurnPage(runner);
         break;
     case 'e':
-        runner.endAfterClick = 1;
-        StartWait(runner);
+        WaitThenEndRun(runner);
         break;
     case 'c':
         return EndRunNow(runner);
@@ -210,8 +196,8 @@
         if (result != nullptr) ReadDecimal(argument, result);
         NextLine(runner);
     } else if (EqualsIgnoringCase(tag, "click exp")) {
-        runner.waiting = 1;
         runner.clickResult = 1;
+        StartWait(runner);
     } else if (EqualsIgnoringCase(tag, "if exp")) {
         EvaluateIf(runner, result);
     } else if (EqualsIgnoringCase(tag, "face")) {
@@ -246,8 +232,7 @@
         return;
     }
     if (runner.row < 0 || runner.row >= kPageRows || runner.row >= runner.rowsPerPage) {
-        runner.clearAfterClick = 1;
-        runner.waiting = 1;
+        WaitThenTurnPage(runner);
         return;
     }
     // A character that would not fit its row with the terminating zero starts a
@@ -340,9 +325,9 @@
     runner.active = 1;
     if (runner.choosing == 1) return StepChoice(runner);
     if (runner.waiting == 1) {
-        if (runner.kind == kRunnerMessage) return StepMessageWait(runner, result);
-        if (runner.kind == kRunnerEndRoll) return StepEndRollWait(runner, result);
-        return 0;
+        // The waits of any other kind are not stepped here.
+        if (runner.kind != kRunnerMessage && runner.kind != kRunnerEndRoll) return 0;
+        return StepWait(runner, result);
     }
     return StepElement(runner, result);
 }
@@ -367,10 +352,7 @@
 void NewRow(ScriptRunner& runner) {
     ++runner.row;
     runner.rowFill = 0;
-    if (runner.row >= runner.rowsPerPage) {
-        runner.clearAfterClick = 1;
-        runner.waiting = 1;
-    }
+    if (runner.row >= runner.rowsPerPage) WaitThenTurnPage(runner);
 }
 
 void ClearPage(ScriptRunner& runner) {
